The tests of the main frame's rules check typical values but miss the edges that the rules promise. The longest autosave interval is tested only far beyond its limit, and whole numbers only far beyond an int. A refused autosave is not told apart from a failed one, and nothing checks that a failed tick leaves the document as it was or that a later tick succeeds. Autosave of an unmodified document with its own file, and a window stored on a screen since removed, are also untested. Please cover these cases, keeping every existing check, so that a slip at an edge is caught.

The frame rules are small decisions, and mistakes in such code usually sit at a boundary. The present checks mostly use values well inside or well outside each range. An off-by-one in the interval limit, in the integer range or in the display test could therefore pass unnoticed. I want to add cases at those edges and leave the existing expectations as they stand.

The autosave interval shows the gap clearly. The one oversized input is 1'000'000 minutes, which must be held at 35791 * 60000. A rule that started to clamp at 35793 would still satisfy that check. Yet 35792 minutes are 2147520000 ms, which is more than the 2147483647 a signed 32-bit count can hold, so that single value would overflow.

I therefore ask for both sides of the limit. 35790 minutes must give 2147400000 and 35791 must give 2147460000, so neither is shortened. 35792 and the largest int, 2147483647, must both give 2147460000 as well. I write the expected milliseconds as plain numbers here, because a product in the test could repeat the same arithmetic slip as the rule.

Autosave returns an outcome that separates a refusal from a failure. The header promises that a document with results gives "nothing written, no failure", but the present checks for a null document and for a document with results only ask whether the outcome is false and, with results, whether a backup file exists. A failed write is false too. If a refusal started to carry a reason, those checks would still pass, and the frame would probably show a failure message on every tick while results are present. Asking Failed() in both cases closes that gap.

After the unwritable path, the present test checks the outcome and the message, then puts the path back and closes the document. It does not look at the document after the failure. A failed write is where a temporarily changed flag is most easily left behind, because the code leaves by another route. I check that the title is still "Pile1", that the path is still empty, and that both the modified mark and m_bSaveUpdatesTitles are still true.

There is a third way to write nothing, which is a document without a backup path. WriteBackup's outcome is documented to have an empty reason then, so Autosave should be false and Failed() should be false as well. I clear m_sBackupPath on the same document for this. The case belongs next to the unwritable path, since the two differ only in whether there is something to tell the user.

Once the good path is back, the next tick should simply work. The backup written earlier still lies there, so checking that the file exists would prove nothing. I remove it first and assert that the removal succeeded, so the file found afterwards must come from the new call. Closing the document is documented to remove the backup, and one check after OnCloseDocument pins that down, because the path closed with is now the real one.

These steps extend the sequence on one document, so the comment above that test, which counts four situations, has to change. It becomes six: no document, results present, results gone, an unwritable path, no path, and a good path again. The remark about the order stays true, because the check that no file exists still comes before the first write.

The existing autosave case uses a document that is modified and has no path. The opposite state deserves a test of its own, because a rule that always set the modified mark, or wrote to the document's own path, could slip through today. I give a document a path to a file holding the text "as saved", clear its modified mark and run one tick. The backup must exist, the file's text must be unchanged, and the title, the path and the unmodified state must be kept. I use a separate test because the first one relies on an empty path throughout.

For the typed preferences, 99999999999 is the only number beyond int among the rows. It is so large that a parser which accepted 2147483648 and wrapped it to a negative value might still reject it. The new rows take 2147483647, with and without a plus, and -2147483648 as numbers, and expect no value for 2147483648 and -2147483649. I write the smallest int as -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus is applied.

The remaining rows cover text that merely begins like a number. "1 2", "1e3", "1,000" and "0x10" all start with a valid digit, so a parser that stopped at the first foreign character would return 1, 1, 1 and 0. They must give no value. Blanks alone, a lone minus and "--1" are rejected as well, while "-0" is simply 0. I leave out tabs and a blank after a plus sign, because the header does not say precisely enough what a blank is in those places.

The display rows use two screens of different heights, 900 and 1080, but no row depends on that difference. A window whose top is at 950 lies below the first screen and yet on the second, so the same top must fail at x = 50 and pass at x = 1400. A rule that compared against the combined height of the desktop would accept both. I also add a window that fills the first screen exactly, one that spans both screens, and one that hangs below the first while its title bar stays reachable.

The exact grip width stays unpinned. The existing rows show that 30 units are too little and 300 are enough, and the header only speaks of a grip's width. Any value I chose between the two would turn a guess into a requirement. For the same reason I avoid a top edge at exactly 900, since the contract does not state whether that edge still counts as on the screen.

The last test covers the reason the display check exists, which is a placement stored under another arrangement of screens. The stored edges -1800, 100, -1000 and 700 give a window 800 wide and 600 high on a screen left of the primary one. It must be shown with both screens present, in either order, but not with the primary alone or with no display at all. The same window also goes through PlacementOf and back with the maximised flag set, which exercises negative coordinates and shows that the flag does not alter the rectangle.

@@ -25,6 +25,12 @@
     EXPECT_EQ(Davo::FrameRules::AutosaveMilliseconds(-3), std::nullopt);
     // An interval beyond what a timer counts is held at the longest whole minute it can count.
     EXPECT_EQ(Davo::FrameRules::AutosaveMilliseconds(1'000'000), 35791 * 60000);
+    // Both sides of that limit: up to 35791 minutes the interval is taken as it is, and from 35792
+    // on it stays there, up to the largest int.
+    EXPECT_EQ(Davo::FrameRules::AutosaveMilliseconds(35790), 2147400000);
+    EXPECT_EQ(Davo::FrameRules::AutosaveMilliseconds(35791), 2147460000);
+    EXPECT_EQ(Davo::FrameRules::AutosaveMilliseconds(35792), 2147460000);
+    EXPECT_EQ(Davo::FrameRules::AutosaveMilliseconds(2147483647), 2147460000);
 }
 
 TEST(FrameRulesTest, TheStageFieldShowsTheActiveModelsCurrentStageAndNothingWithoutOne)
@@ -42,9 +48,9 @@
     EXPECT_EQ(Davo::FrameRules::StageFieldText(nullptr), "");
 }
 
-// Calls Autosave in four situations on one document: no document, results present, results gone,
-// and a path that cannot be written. The order matters, because the check that no file exists must
-// come before the call that creates it.
+// Calls Autosave in six situations around one document: no document, results present, results gone,
+// a path that cannot be written, no path at all, and the good path again. The order matters,
+// because the check that no file exists must come before the call that creates it.
 TEST(FrameRulesTest, OnlyADocumentWithoutResultsIsAutosavedAndItKeepsItsNameAndMark)
 {
     KelmTest::CKelmTestEnvironment environment;
@@ -61,10 +67,14 @@
     // the test stops here.
     ASSERT_FALSE(backup.empty());
 
+    // A refusal is no failure: the frame has nothing to tell the user.
     EXPECT_FALSE(Davo::FrameRules::Autosave(nullptr));
+    EXPECT_FALSE(Davo::FrameRules::Autosave(nullptr).Failed());
 
     document.m_PileData.m_StageResults.resize(1);
-    EXPECT_FALSE(Davo::FrameRules::Autosave(&document));
+    const CPileRunSequence::CBackupOutcome refused = Davo::FrameRules::Autosave(&document);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.Failed());
     EXPECT_FALSE(std::filesystem::exists(backup)) << "results present: nothing written";
 
     // Clearing the results is the sole change between the two calls, so it alone turns the refusal
@@ -91,9 +101,51 @@
     // The frame's status bar says it with the reason first, which a narrow window still shows.
     EXPECT_EQ(CPileRunSequence::BackupFailureMessage(failed),
               "The backup file could not be written: No such file or directory (" + document.m_sBackupPath + ")");
-    // Puts back the path of the file that was really written, so that closing the document does
-    // not work with the unwritable one.
+    // The failure leaves the document as the tick found it.
+    EXPECT_EQ(document.GetTitle(), "Pile1");
+    EXPECT_EQ(document.GetPathName(), "");
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_TRUE(document.m_bSaveUpdatesTitles);
+
+    // Without a backup path nothing is written either, but there is no reason to tell.
+    document.m_sBackupPath.clear();
+    const CPileRunSequence::CBackupOutcome pathless = Davo::FrameRules::Autosave(&document);
+    EXPECT_FALSE(pathless);
+    EXPECT_FALSE(pathless.Failed());
+
+    // With the good path back the next tick writes again. The earlier backup is removed first, so
+    // that the file found afterwards is the new one.
     document.m_sBackupPath = backup;
+    ASSERT_TRUE(std::filesystem::remove(backup));
+    EXPECT_TRUE(Davo::FrameRules::Autosave(&document));
+    EXPECT_TRUE(std::filesystem::exists(backup));
+    // Closing the document takes its backup away.
+    document.OnCloseDocument();
+    EXPECT_FALSE(std::filesystem::exists(backup));
+}
+
+// The opposite state of the test above: a document that has a file of its own and no changes.
+TEST(FrameRulesTest, AutosaveLeavesTheDocumentsOwnFileAndItsUnmodifiedStateAlone)
+{
+    KelmTest::CKelmTestEnvironment environment;
+    CPileAppState app;
+    PileTest::CScriptedUserPrompt prompt;
+    CLocalUsageLog log;
+    CPileDoc document(app, prompt, log);
+    document.SetTitle("Pile1");
+    ASSERT_TRUE(document.OnNewDocument());
+    // A text no save would write, so that any write to the file shows.
+    const std::string own = environment.path("Pile1.pls");
+    KelmTest::CKelmTestEnvironment::writeFile(own, "as saved");
+    document.SetPathName(own);
+    document.SetModifiedFlag(false);
+
+    EXPECT_TRUE(Davo::FrameRules::Autosave(&document));
+    EXPECT_TRUE(std::filesystem::exists(document.m_sBackupPath));
+    EXPECT_EQ(KelmTest::CKelmTestEnvironment::readFile(own), "as saved");
+    EXPECT_EQ(document.GetTitle(), "Pile1");
+    EXPECT_EQ(document.GetPathName(), own);
+    EXPECT_FALSE(document.IsModified());
     document.OnCloseDocument();
 }
 
@@ -120,6 +172,21 @@
         {"99999999999", std::nullopt},
         {"+", std::nullopt},
         {"+-1", std::nullopt},
+        // The largest and the smallest int are still numbers; one step beyond either is none.
+        {"2147483647", 2147483647},
+        {"+2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        // Signs and blanks without a number, and texts that only begin like one.
+        {"-0", 0},
+        {"   ", std::nullopt},
+        {"-", std::nullopt},
+        {"--1", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1e3", std::nullopt},
+        {"1,000", std::nullopt},
+        {"0x10", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -161,6 +228,12 @@
         {"only a sliver on the right edge", {1900 + 1280 - 10, 100, 900, 700}, false},
         {"partly off the left edge, title bar reachable", {-600, 100, 900, 700}, true},
         {"no size", {50, 60, 0, 700}, false},
+        {"fills the first exactly", {0, 0, 1280, 900}, true},
+        {"across both", {1000, 100, 900, 700}, true},
+        {"hanging below the first, title bar reachable", {50, 700, 900, 700}, true},
+        // The first display is 900 high and the second 1080, so a top of 950 is on the second only.
+        {"title bar below the first", {50, 950, 900, 700}, false},
+        {"the same top on the second", {1400, 950, 900, 700}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.note);
@@ -168,4 +241,21 @@
     }
 }
 
+TEST(FrameRulesTest, AStoredWindowIsJudgedByTheDisplaysPresentNow)
+{
+    // The window was stored on a screen to the left of the primary one, where x is negative.
+    const Davo::FrameRules::CRect primary{0, 0, 1280, 900};
+    const Davo::FrameRules::CRect left{-1920, 0, 1920, 1080};
+    const Davo::FrameRules::CRect window = Davo::FrameRules::CreationRectangle({-1800, 100, -1000, 700, false});
+    EXPECT_EQ(window, (Davo::FrameRules::CRect{-1800, 100, 800, 600}));
+    // There and back again; the maximised flag has no part in the rectangle.
+    EXPECT_EQ(Davo::FrameRules::CreationRectangle(Davo::FrameRules::PlacementOf(window, true)), window);
+
+    EXPECT_TRUE(Davo::FrameRules::IsOnSomeDisplay(window, {primary, left}));
+    EXPECT_TRUE(Davo::FrameRules::IsOnSomeDisplay(window, {left, primary}));
+    // With that screen gone the window ends at x = -1000, out of reach.
+    EXPECT_FALSE(Davo::FrameRules::IsOnSomeDisplay(window, {primary}));
+    EXPECT_FALSE(Davo::FrameRules::IsOnSomeDisplay(window, {}));
+}
+
 } // namespace
